The word names for keys are spelled out more than once in the script code. The named-key table holds some of them, function keys and keypad digits have their own parsing rules, and keyWord lists those two groups again by hand. A name added to one side can be missed on the other, and then a script key has no matching word. The table also carries a modifiers value that is 0 in every row. Each word name should be stated once and serve both directions, without the unused value. Accepted names, resulting keys and the words written must stay exactly as they are.

Key names are resolved in two directions here. positionOfName takes a lower-case name and finds the keyboard position, and keyWord takes a key and looks for a name that gives it. Both need to know the same set of word names, but at present only part of that set lives in NAMED_KEYS. The rest is encoded as rules on the reading side and as separate lists on the writing side.

On the reading side there are three sources. The loop over NAMED_KEYS handles the 21 words from "enter" to "prtsc". A block for three-character names starting with "kp" handles the keypad digits and the point, with 1 to 9 found by arithmetic on USAGE_KP_1. functionKeyNumber then turns "f1" to "f12" into an offset from USAGE_F1. The order matters enough that a comment has to explain why the table goes before the keypad block, which would otherwise refuse "kp+".

On the writing side, keyWord fills a vector called bases with the table's names, then with "f" plus a number from 1 to 12, then with eleven keypad names typed out as literals. So the function keys and keypad keys are described twice, in two different forms, and nothing in the compiler ties the two descriptions together. If one side learns a name and the other does not, keyWord either misses a usable word or tries one that cannot be read.

There are two smaller signs of the same awkwardness. The comment on functionKeyNumber promises 0 to 9 for "f1" to "f10" and -1 otherwise, yet the first condition also accepts "f11" and "f12" and gives 10 and 11. And NamedKey has a modifiers field that is 0 in all 21 rows, so positionOfName copies a value that never varies, while the struct's comment suggests that some names bring modifiers with them.

The simplest cure is to let NAMED_KEYS hold all the word names. Twelve rows for the function keys and eleven for the keypad bring it to 44. functionKeyNumber and the keypad block then have nothing left to do, and positionOfName becomes one table lookup followed by the rule for single characters. keyWord walks the same table directly and needs no bases vector.

I also consider keeping the rules and having keyWord generate its names from some shared description of ranges. That would mean describing a prefix, a first number, a last number and a base position, with exceptions for keypad 0 and the point, which do not sit in the run from keypad 1 to 9. For 23 names, such a description is harder to read than the rows themselves, and a row can be checked at a glance.

The order of the rows is the one thing that could change behaviour unnoticed. As the comment above the table says, keyWord takes the first name that gives its key, so when two names give the same key the earlier one is written. Today the sequence is the table, then f1 to f12, then kp0 to kp9, then "kp.". I append the new rows in exactly that sequence, so for each prefix the candidates come in the same order as before.

That order matters outside this code as well. The session recorder writes "key " followed by keyWord's result into recordings, and the online hosts send the same kind of text. A different but equivalent word would still be readable, but it would alter what gets written, and this change is meant to be invisible there.

Take "f11" as a first example. Under the present lines it matches no table row and does not start with "kp", so functionKeyNumber computes 9 + 1 = 10, and the usage becomes USAGE_F1 + 10, which is 0x3A + 10 = 0x44. That is the value of USAGE_F11. Under the new lines the row for "f11" gives USAGE_F11 directly, with modifiers set to 0 as before.

Take "kp7" as a second. Today the keypad block reads the digit and computes USAGE_KP_1 + 6, which is 0x59 + 6 = 0x5F. The new row states USAGE_KP_1 + 6, so the position is the same. "kp0" and "kp." use USAGE_KP_0 and USAGE_KP_PERIOD in both versions, since those two are kept apart from the counted run.

Refused names need a check too. "kpx" is turned down inside the keypad block by its own return false. With that block gone, the name matches no row and moves on to the rule for characters, which requires a size of 1, so it does not apply there either. "f0" and "f13" already fall past functionKeyNumber with -1 today, and they likewise find no row. The unknown names therefore stay unknown.

The modifiers field goes from NamedKey, and the lookup sets modifiers to 0 itself, which is what every row did. I keep that assignment inside the matching branch rather than at the top of the function, so a name that is not found still leaves the output untouched by the table loop. Shift for a sign such as '!' comes from the character rule, as the comment after the loop describes, and has nothing to do with the table.

On types, expressions such as USAGE_F1 + 1 are int, while usage is uint16_t. In a braced initialiser that is allowed, because the values are constant expressions that fit, so the rows need no casts, unlike the computed offsets they replace. In keyWord both the prefix and the name in a row are const char*, so I build a std::string from the prefix before appending. Doing it once per candidate also means a hit returns the string that was just tested instead of joining it again.

A test should pin down both directions. For reading, "f1", "f10", "f12", "kp0", "kp7" and "kp." should give a key with NumLock on, while "f0", "f13" and "kpx" should stay unknown. For writing, the existing fuzz check that compares keyForName of keyWord's result with the key covers the round trip, though it probably cannot notice a switch between two equal names. A few exact expectations on keyWord, for keys that both a cursor word and a keypad word can give with NumLock off, would guard the row order.

@@ -21,37 +21,59 @@
 
 namespace {
 
-// Keys named by a word (compared without regard to case), by their position
-// and the modifiers that make them.
+// Every key named by a word (compared without regard to case), by its position.
 struct NamedKey {
   const char* name;
   uint16_t usage;
-  uint8_t modifiers;
 };
 // keyWord tries these in order and takes the first that gives its key, so the order decides which
 // of two equal names is written.
 constexpr NamedKey NAMED_KEYS[] = {
-    {"enter", USAGE_ENTER, 0},
-    {"esc", USAGE_ESCAPE, 0},
-    {"space", USAGE_SPACE, 0},
-    {"backspace", USAGE_BACKSPACE, 0},
-    {"tab", USAGE_TAB, 0},
-    {"up", USAGE_UP, 0},
-    {"down", USAGE_DOWN, 0},
-    {"left", USAGE_LEFT, 0},
-    {"right", USAGE_RIGHT, 0},
-    {"home", USAGE_HOME, 0},
-    {"end", USAGE_END, 0},
-    {"pgup", USAGE_PAGE_UP, 0},
-    {"pgdn", USAGE_PAGE_DOWN, 0},
-    {"ins", USAGE_INSERT, 0},
-    {"del", USAGE_DELETE, 0},
-    {"kp+", USAGE_KP_PLUS, 0},
-    {"kp-", USAGE_KP_MINUS, 0},
-    {"kp*", USAGE_KP_MULTIPLY, 0},
-    {"kp/", USAGE_KP_DIVIDE, 0},
-    {"kpenter", USAGE_KP_ENTER, 0},
-    {"prtsc", USAGE_PRINT_SCREEN, 0},
+    {"enter", USAGE_ENTER},
+    {"esc", USAGE_ESCAPE},
+    {"space", USAGE_SPACE},
+    {"backspace", USAGE_BACKSPACE},
+    {"tab", USAGE_TAB},
+    {"up", USAGE_UP},
+    {"down", USAGE_DOWN},
+    {"left", USAGE_LEFT},
+    {"right", USAGE_RIGHT},
+    {"home", USAGE_HOME},
+    {"end", USAGE_END},
+    {"pgup", USAGE_PAGE_UP},
+    {"pgdn", USAGE_PAGE_DOWN},
+    {"ins", USAGE_INSERT},
+    {"del", USAGE_DELETE},
+    {"kp+", USAGE_KP_PLUS},
+    {"kp-", USAGE_KP_MINUS},
+    {"kp*", USAGE_KP_MULTIPLY},
+    {"kp/", USAGE_KP_DIVIDE},
+    {"kpenter", USAGE_KP_ENTER},
+    {"prtsc", USAGE_PRINT_SCREEN},
+    // The positions of F1 to F12 follow one another, and so do those of keypad 1 to 9.
+    {"f1", USAGE_F1},
+    {"f2", USAGE_F1 + 1},
+    {"f3", USAGE_F1 + 2},
+    {"f4", USAGE_F1 + 3},
+    {"f5", USAGE_F1 + 4},
+    {"f6", USAGE_F1 + 5},
+    {"f7", USAGE_F1 + 6},
+    {"f8", USAGE_F1 + 7},
+    {"f9", USAGE_F1 + 8},
+    {"f10", USAGE_F10},
+    {"f11", USAGE_F11},
+    {"f12", USAGE_F12},
+    {"kp0", USAGE_KP_0},
+    {"kp1", USAGE_KP_1},
+    {"kp2", USAGE_KP_1 + 1},
+    {"kp3", USAGE_KP_1 + 2},
+    {"kp4", USAGE_KP_1 + 3},
+    {"kp5", USAGE_KP_1 + 4},
+    {"kp6", USAGE_KP_1 + 5},
+    {"kp7", USAGE_KP_1 + 6},
+    {"kp8", USAGE_KP_1 + 7},
+    {"kp9", USAGE_KP_1 + 8},
+    {"kp.", USAGE_KP_PERIOD},
 };
 
 // The limit also keeps the conversions inside 64 bits: 10^12 microseconds times about 1.19 million
@@ -71,14 +93,6 @@
 // A text shorter than the prefix is compared whole and so does not match.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
-}
-
-// "f1".."f10" → 0..9, otherwise -1.
-int functionKeyNumber(std::string_view name) {
-  // The last digit counts on from 9: "f10" gives 9, "f11" 10 and "f12" 11.
-  if (name == "f10" || name == "f11" || name == "f12") return 9 + (name[2] - '0');
-  if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') return name[1] - '1';
-  return -1;
 }
 
 bool isSpace(char c) {
@@ -186,31 +200,12 @@
 // A key named without modifiers ("enter", "kp7", "f11", "a"): its position, and
 // Shift when a character is its key's shifted one.
 bool positionOfName(std::string_view lower, uint16_t& usage, uint8_t& modifiers) {
-  // The table goes first because the keypad rule below takes only digits and the point, and would
-  // refuse "kp+".
   for (const NamedKey& n : NAMED_KEYS) {
     if (lower == n.name) {
       usage = n.usage;
-      modifiers = n.modifiers;
+      modifiers = 0;
       return true;
     }
-  }
-  if (startsWith(lower, "kp") && lower.size() == 3) {
-    const char c = lower[2];
-    if ((c < '0' || c > '9') && c != '.') return false;
-    // Keypad 1 to 9 are counted on from USAGE_KP_1, with 0 and the point apart: "kp7" is
-    // USAGE_KP_1 + 6.
-    usage = c == '.'   ? uint16_t{USAGE_KP_PERIOD}
-            : c == '0' ? uint16_t{USAGE_KP_0}
-                       : static_cast<uint16_t>(USAGE_KP_1 + (c - '1'));
-    modifiers = 0;
-    return true;
-  }
-  const int f = functionKeyNumber(lower);
-  if (f >= 0) {
-    usage = static_cast<uint16_t>(USAGE_F1 + f);
-    modifiers = 0;
-    return true;
   }
   // Letters arrive here in lower case and so bring no Shift, while a sign such as '!' adds the
   // Shift it needs.
@@ -279,13 +274,6 @@
     const std::string single(1, static_cast<char>(key.character));
     if (gives(single)) return single;
   }
-  std::vector<std::string> bases;
-  for (const NamedKey& n : NAMED_KEYS) bases.push_back(n.name);
-  for (int f = 1; f <= 12; ++f) bases.push_back("f" + std::to_string(f));
-  for (const char* keypad :
-       {"kp0", "kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9", "kp."}) {
-    bases.push_back(keypad);
-  }
   std::vector<std::string> characters;
   // Capitals are left out because keyForName lowers longer names, so "ctrl-A" would only repeat
   // "ctrl-a". Signs that need Shift would add it to the prefix being tried.
@@ -295,8 +283,9 @@
       characters.push_back(std::string(1, c));
   }
   for (const char* prefix : {"", "shift-", "ctrl-", "alt-"}) {
-    for (const std::string& base : bases) {
-      if (gives(prefix + base)) return prefix + base;
+    for (const NamedKey& n : NAMED_KEYS) {
+      const std::string name = std::string(prefix) + n.name;
+      if (gives(name)) return name;
     }
     // Without a prefix, a lone character has already been tried at the top.
     if (*prefix == 0) continue;
